The tests for pausing cannot fail when pausing is broken. PauseHoldsSoundsWithoutEndingThem uses only looping sounds, which never end by themselves, and the music dip test resumes right after it pauses and checks nothing about the pause. A backend that merely noted the pause and let sounds run on would pass both.

The tests should show that on the mixer a one-shot waits through a pause and finishes after the resume, that a sound stopped while paused does not come back, and that a ducking voice still holds the music down after a real pause.

PauseHoldsSoundsWithoutEndingThem starts A, pauses, starts B, and asks whether both are playing before and after resumeAll(). Both sources loop, as the comment above the test says. A looping sound never ends by itself, so isPlaying() is true whether the backend held the sound or let it run. If pauseAll() did nothing but set the flag that paused() returns, each of these checks would still pass.

The dip test has a similar hole. Its comment says that the music comes back during a pause and dips again on resume, yet it calls pauseAll() and resumeAll() back to back and then stops the voice. The next thing it waits for is near(full), which follows from the stop alone. A mixer that forgot during a pause that this voice ducks the music would go unnoticed.

What separates a held sound from a running one is a sound that can finish. That has to be tested on the mixer alone, because a one-shot has no length on the silent backend and is over at once. I therefore keep the looping test for both backends, let its comment say what it cannot show, and put the one-shot case among the AudioMixerTest tests, where within5s is already at hand.

The difficulty is how long to wait. A fixed sleep would rest on a guess about the length of the test clip, and a guess that is too short would make the check empty again. So the test first plays the one-shot without a pause and measures how long it takes to end, then holds the pause for that time plus 100 ms. The first run probably includes decoding, which only makes the wait longer. If the clip did not end within the five seconds of within5s, the pause checks would still be valid but weaker, and the check that the sounds end after the resume is skipped in that case.

Take a clip of 0.3 s and a backend that only sets the flag. Today A and B loop on, all the isPlaying() checks are true and the test passes. In the new test the measured length is about 0.3 s and the pause lasts about 0.4 s, so Before and During are both over when they are asked and both checks fail. With a pause that works, both still count as playing after 0.4 s, and after resumeAll() they run to their end. One sound starts before the pause and the other during it, because Audio promises that a sound started meanwhile waits too.

The opposite mistake is a resume that revives too much. In the test for both backends I start C and stop it while everything is paused, and expect playingCount() to be 2 both before and after resumeAll(). I use the count rather than c.isPlaying(), since a source may well drop its handle in stop() and would then answer false whatever the backend does.

In the dip test the pause now lasts 500 ms, longer than the 0.4 s that MusicDuck needs for a full rise. After the resume the test waits for near(dipped), and it looks again 100 ms later. The second look matters because the first may read a level left over from before the pause. If the voice had lost its hold on the music, the level would rise at 15 dB a second, about 1.5 dB in that time, which takes 0.4 to roughly 0.48 and well away from the dip. I do not check the music's level during the pause itself: whether the duck moves then depends on whether the audio thread keeps mixing, and that still has to be checked in the mixer. The comment therefore speaks of a dip that may have been let go.

The cost is some real time: a little over half a second in the dip test and a few clip lengths in the new one. One small race remains, since a clip could run out between play() and pauseAll(), but these calls follow each other directly and the clip is already decoded by then. All the existing checks stay in place, and no code outside the tests needs to change.

@@ -381,18 +381,24 @@
 }
 
 // Playing means not ended, so a paused sound still counts as playing. The loop keeps the clip's
-// length out of the answer after resuming.
+// length out of the answer after resuming. It also means that a sound running on through the pause
+// would pass here: AudioMixerTest looks for that with sounds that do not loop.
 TEST_P(AudioTest, PauseHoldsSoundsWithoutEndingThem) {
     auto& a = source("A");
     a.play();
     audio->pauseAll();
     auto& b = source("B");
     b.play();  // while in the background: waits with the others
+    auto& c = source("C");
+    c.play();
+    c.stop();  // in the background too: resuming must not bring it back
     EXPECT_TRUE(audio->paused());
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(audio->playingCount(), 2);
     audio->resumeAll();
     EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(audio->playingCount(), 2);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
 }
@@ -567,6 +573,29 @@
     return true;
 }
 
+// These sounds do not loop, so one that ran on during the pause would be over when it is asked.
+TEST_P(AudioMixerTest, APausedOneShotWaitsAndFinishesAfterTheResume) {
+    auto& before = source("Before", /*loop=*/false);
+    auto& during = source("During", /*loop=*/false);
+    auto over = [&] { return !before.isPlaying() && !during.isPlaying(); };
+    // A first run without a pause measures the clip, so the pause below is sure to outlast it.
+    const auto start = std::chrono::steady_clock::now();
+    before.play();
+    const bool ends = within5s(over);
+    const auto length = std::chrono::steady_clock::now() - start;
+
+    before.play();
+    audio->pauseAll();
+    during.play();
+    std::this_thread::sleep_for(length + std::chrono::milliseconds(100));
+    EXPECT_TRUE(before.isPlaying()) << "the pause holds a sound that was running";
+    EXPECT_TRUE(during.isPlaying()) << "a sound started in the pause waits";
+
+    audio->resumeAll();
+    // A clip too long to end in the first run would not end in time here either.
+    if (ends) EXPECT_TRUE(within5s(over)) << "after the resume both run to their end";
+}
+
 // The dip is carried out over real time while sound is mixed, so the test polls for a level to be
 // reached and sleeps where it must show that nothing changes.
 TEST_P(AudioMixerTest, AVoiceDipsTheMusicWhileItPlaysAndTheMusicComesBack) {
@@ -603,9 +632,18 @@
     // again at unmuting.
     EXPECT_TRUE(near(dipped)) << audio->heardVolume(tune);
 
-    // A paused voice speaks no more: the music comes back, and dips again on resume.
+    // A paused voice speaks no more. The pause outlasts the 0.4 s of a full rise, so a dip that was
+    // let go meanwhile has to be made again after the resume.
     audio->pauseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(voice.isPlaying()) << "held, not ended";
     audio->resumeAll();
+    ASSERT_TRUE(within5s([&] { return near(dipped); })) << audio->heardVolume(tune);
+    // That level may be left over from before the pause. Looking again later shows that the voice
+    // still holds the music down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(near(dipped)) << "the voice speaks on: " << audio->heardVolume(tune);
+    // Once the voice ends, the music comes back.
     voice.stop();
     ASSERT_TRUE(within5s([&] { return near(full); })) << audio->heardVolume(tune);
     EXPECT_TRUE(music.isPlaying());
